The registry deletion tests say nothing about RegPruneEmptyKeys, although it also deletes keys. Add coverage showing that it removes empty keys upward, stops at a key still in use, and passes over a missing key, because a mistake there would lose registration data.

The opening comment describes two subjects: deletion that goes bottom up in the hive taking the root's writes, and a mapped root. Registry.h declares a further way to delete keys, RegPruneEmptyKeys. It removes a key that has neither values nor subkeys, then each parent up to hKey for as long as the parent is left empty. Its contract differs from that of RegDeleteKeyA: a key that is not empty ends the walk with ERROR_SUCCESS instead of being refused, and a missing key is passed over. A caller therefore cannot tell from the result whether anything was removed, so a test has to look at the keys themselves.

I want one test in the RegistryDelete group, placed just before the RegistryOverride case. Its base key holds the value Kept, and below it lies the chain A, B, C without any values. The value matters for more than the assertion: it stops the walk at base, so pruning never reaches the parent area that other tests probably share. Leaving base empty would let the walk climb further and make the outcome depend on which other keys happen to exist.

Three inputs cover the contract. Pruning base itself returns ERROR_SUCCESS while base\A\B\C still exists, because base is not empty. Pruning base\A\B\C returns the same code, but now A is gone with everything below it and Kept still reads "value". Then I recreate only A\B and prune A\B\C again: C is missing, yet B and A must go. That last case separates passing over a missing key from merely giving up on it with a success code. At present the opening comment promises none of these outcomes.

The handles from creating the chains have to be closed before pruning, so that the test does not also depend on how open handles to deleted keys behave. At the end base is deleted with RegDeleteKeyA, which succeeds only if no subkey is left and so confirms the cleanup. The opening comment should mention pruning as well, since it summarises what these tests pin down. No production code has to change.

@@ -1,5 +1,6 @@
 // Deleting keys and mapping a predefined root elsewhere: deletion goes bottom up and only in
-// the hive that takes the root's writes; a mapped root reads and writes where it points.
+// the hive that takes the root's writes; pruning removes empty keys upward and stops at the first
+// one in use; a mapped root reads and writes where it points.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -152,6 +153,30 @@
   EXPECT_FALSE(Exists(HKEY_CLASSES_ROOT, clsid));
 }
 
+TEST(RegistryDelete, PruningRemovesEmptyKeysUpwardAndStopsAtAKeyInUse) {
+  const std::string base = TestKey("SOFTWARE\\DeleteTests");
+  const std::string leaf = base + "\\A\\B\\C";
+  // The value keeps base in use, so no walk below climbs past it.
+  ASSERT_EQ(SetText(HKEY_CURRENT_USER, base, "Kept", "value"), ERROR_SUCCESS);
+  HKEY key = nullptr;
+  ASSERT_EQ(Create(HKEY_CURRENT_USER, leaf, &key), ERROR_SUCCESS);
+  RegCloseKey(key);
+
+  // A key in use is left alone with everything below it, and that is not an error.
+  EXPECT_EQ(RegPruneEmptyKeys(HKEY_CURRENT_USER, base.c_str()), ERROR_SUCCESS);
+  EXPECT_TRUE(Exists(HKEY_CURRENT_USER, leaf));
+  EXPECT_EQ(RegPruneEmptyKeys(HKEY_CURRENT_USER, leaf.c_str()), ERROR_SUCCESS);
+  EXPECT_FALSE(Exists(HKEY_CURRENT_USER, base + "\\A"));
+  EXPECT_EQ(GetText(HKEY_CURRENT_USER, base, "Kept"), "value");
+
+  // Only A and B exist now: the missing C is passed over and its empty parents still go.
+  ASSERT_EQ(Create(HKEY_CURRENT_USER, base + "\\A\\B", &key), ERROR_SUCCESS);
+  RegCloseKey(key);
+  EXPECT_EQ(RegPruneEmptyKeys(HKEY_CURRENT_USER, leaf.c_str()), ERROR_SUCCESS);
+  EXPECT_FALSE(Exists(HKEY_CURRENT_USER, base + "\\A"));
+  EXPECT_EQ(RegDeleteKeyA(HKEY_CURRENT_USER, base.c_str()), ERROR_SUCCESS);
+}
+
 TEST(RegistryOverride, AMappedClassesRootReadsAndWritesTheMachineClasses) {
   const std::string clsid = TestKey("CLSID");
   ASSERT_EQ(SetText(HKEY_CLASSES_ROOT, clsid, nullptr, "user"), ERROR_SUCCESS);
